The DiskFileIO tests check the deciphered window only with a seek right before each read, although containers read a header piece by piece and skip ahead from wherever the last read ended. Enciphering is tried successfully at just one place in a file, no window reaches the end of the file, and no test moves the window from one range to another. Please extend the tests to cover consecutive reads, relative seeks, ranges that end exactly at or one byte past the end of the file, and several ranges handled in turn by one stream.

The test that reads through the window takes a list of positions and counts. For each pair it calls Seek to the position, reads the count, compares the buffer with the expected view, and checks that Tell gives position plus count. The stream is therefore positioned explicitly before each of these reads. The Tell check shows that the reported position is right afterwards, but no later read in that loop depends on it.

That dependence is what matters in real use. FileIOInstance is the stream that every container reads through, and a container reads a few bytes, then a few more, and then skips a body relative to where it stands. While the window exists, some of those bytes come from memory and others from the file. If the reported position and the position used by the next read ever disagreed, the present loop would hide it, because its next Seek repairs the state.

The first thing I want is a helper that seeks once to the start and then reads the whole file in steps of a given size. It checks the count and Tell after each step and returns all the bytes, so a test can compare the complete view in one expectation. The last step has to be shortened: with steps of 64, fifteen reads reach 960 and the sixteenth may ask for only 40 bytes. Asking for 64 there would give 0, since a read is all or nothing.

I could instead add more pairs to the existing lists, but a pair always carries its own Seek, so no pair can express two reads in a row. Removing the Seek from the loop would be worse, because the lists jump backwards and forwards on purpose. Keeping that loop as it is and running the stepped reads after it preserves the present checks and adds the missing kind of access.

The step sizes are chosen for the edges. Steps of 1 land on both edges of any window exactly. Take the first window, which ends at 328. Steps of 7 include a read of 7 bytes at 322, so 6 bytes come from the window and 1 from the file, and the next read starts at 329 without a Seek. Today the nearest check is the pair {327, 673}, which also crosses the edge but is positioned explicitly first. A single step of 1000 is the plain whole-file read.

Relative seeks need their own loop. It reads 8 bytes, skips 5 with FILEIO_SEEK_CUR and expects to stand 13 bytes further on. The stride of 13 is deliberate: it puts a read at 91, which crosses the window start at 96, one at 156, which crosses the end at 160, and one at 325, which crosses 328. A stride of 16 would meet 96, 160 and 328 only at read boundaries and would show less. I also want the length checked while the window exists, since the window lies over the file and should not change its size.

The window cases themselves leave a gap at the end of the file. The first window ends at 328, and the ones starting at 96 end at 160 and 168, so stored bytes always follow them. I want one window covering 936 to 1000 with 8 skipped bytes, and one covering the whole file. The read that asks for one byte too many then uses up the window and finds nothing behind it, and it should still give 0 and leave the position at 1000.

Those two cases come after the one with {163, 2}, and the comment above the list describes that pair as belonging to the last case. It would no longer be true, so the comment has to say the fourth case and mention the windows that end at 1000.

The failure test for DecryptRange has a similar looseness. Its range beyond the file is DecryptRange(0, kFileSize, 8), which reaches 1008, so it is 8 bytes too long. A limit that was wrong by a few bytes could pass it. With start 0, skip 8 and length 992 the range ends at exactly 1000 and should return 992 with a window present. With start 1 the same range reaches 1001 and should return 0 and drop that window. These two calls pin the limit from both sides.

Replacing a window by a successful second range is a separate matter. The present lines show a failing range dropping the old window, but a stream that moves on to another range should also stop showing the first one as plain. I prepare a file with [8, 72) and [400, 528) enciphered, then decipher the first, the second and the first again. After each call the whole file is read in steps of 50, and only the current range may appear plain. The stored bytes on disk must be unchanged at the end.

For EncryptRange, the refusal test uses 900 + 320, which is 1220 and far past the end. A start of 681 gives 1001, a single byte too far, and belongs beside it, where the final comparison of the file with plain_ also proves that nothing was written. The successful counterpart, 680 with 320 bytes, ends at 1000 and belongs with the cases that do write.

Those writing cases suit a parameterised suite whose parameter is a list of ranges that one stream enciphers in turn. EncryptRangeWritesTheEncipherment probably works on a single range, and it pins other things as well, so I leave it alone. The suite has the first block, the range ending at 1000, the whole file, a start of 3 that is not a multiple of 8, two adjacent ranges, and two ranges taken from back to front. After each call the complete disk content is compared, which catches both a wrong encipherment and a touched neighbour.

The same suite then opens a second stream and deciphers each range in turn, expecting plain bytes inside that range and stored bytes around it. I keep all lengths there at whole 8-byte blocks. The interface says that bytes written are returned, but it does not settle what EncryptRange reports for a shorter tail, and I don't want a test to decide that. For the same reason the ranges in one list don't overlap, so each byte is enciphered at most once.

Finally, ReadIsAllOrNothing can use the stepped read as well. After a read of ten bytes with only six left, the stream stands at the end with its end flag set, and seeking back should make the whole file readable again. The helpers rely on std::min and std::copy_n, so I include the algorithm header directly. All of this stays in the tests, and no existing expectation is weakened: the one I rewrite, the buffer comparison in the window loop, compares the same bytes through a shorter slice helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,42 @@
     // plain.
     ASSERT_TRUE(rc5.SetKey(kKey));
     rc5.Encrypt(bytes.data() + from, length, bytes.data() + from);
+}
+
+struct ByteRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t from, uint32_t count)
+{
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// What a stream shows with range deciphered: plain bytes inside it, the stored ones around it.
+std::vector<uint8_t> PlainWithin(const std::vector<uint8_t>& stored,
+                                 const std::vector<uint8_t>& plain, const ByteRange& range)
+{
+    std::vector<uint8_t> view = stored;
+    std::copy_n(plain.begin() + range.start, range.length, view.begin() + range.start);
+    return view;
+}
+
+// Reads a file of kFileSize bytes from start to end, step bytes at a time. There is one seek
+// before the first read and none between the reads, so each read depends on the position that the
+// one before it left. The last read is shortened to what remains.
+std::vector<uint8_t> ReadInSteps(DiskFileIO& file, uint32_t step)
+{
+    std::vector<uint8_t> bytes(kFileSize);
+    EXPECT_EQ(file.Seek(0, FILEIO_SEEK_SET), 0);
+    uint32_t done = 0;
+    while (done < kFileSize) {
+        const uint32_t count = std::min<uint32_t>(step, kFileSize - done);
+        EXPECT_EQ(file.Read(bytes.data() + done, count), count);
+        done += count;
+        EXPECT_EQ(file.Tell(), int64_t{done});
+    }
+    return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so the directory and the pattern start fresh and
@@ -217,6 +254,8 @@
     // file from a failed read.
     EXPECT_EQ(file.Error(), 0);
     EXPECT_EQ(file.Read(buffer.data(), 0), 0u);
+    // Having run into the end does not spoil the stream: after a seek back it reads in full.
+    EXPECT_EQ(ReadInSteps(file, 64), plain_);
 }
 
 TEST_F(DiskFileIOTest, SeekAndPosition)
@@ -341,11 +380,29 @@
         ASSERT_EQ(file.Seek(position, FILEIO_SEEK_SET), position);
         std::vector<uint8_t> buffer(count);
         ASSERT_EQ(file.Read(buffer.data(), count), count);
-        EXPECT_EQ(buffer, std::vector<uint8_t>(view.begin() + position, view.begin() + position + count));
+        EXPECT_EQ(buffer, Slice(view, position, count));
         // The position must advance by the whole count even when some or all of the bytes came
         // from the window in memory.
         EXPECT_EQ(file.Tell(), position + count);
     }
+    // Consecutive reads must enter and leave the window without a seek to help them. Steps of 1
+    // meet its edges exactly, and the longer ones run across them.
+    for (const uint32_t step : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        EXPECT_EQ(ReadInSteps(file, step), view);
+    }
+    // A container reads a chunk's header and skips its body from where that read ended. With 13
+    // bytes from header to header, the reads at 91, 156 and 325 cross the edges at 96, 160 and 328.
+    ASSERT_EQ(file.Seek(0, FILEIO_SEEK_SET), 0);
+    for (int64_t at = 0; at + 13 <= int64_t{kFileSize}; at += 13) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> header(8);
+        ASSERT_EQ(file.Read(header.data(), 8), 8u);
+        EXPECT_EQ(header, Slice(view, at, 8));
+        ASSERT_EQ(file.Seek(5, FILEIO_SEEK_CUR), at + 13);
+    }
+    // The window lies over the file and does not change its length.
+    EXPECT_EQ(file.Position(FILEIO_LENGTH), int64_t{kFileSize});
     // A read that runs past the end of the file gives 0 and leaves the position at the end.
     ASSERT_EQ(file.Seek(w.start, FILEIO_SEEK_SET), w.start);
     std::vector<uint8_t> buffer(kFileSize + 1);
@@ -366,8 +423,8 @@
 
 // The first window ends at 328: {327, 1} is its last byte, {328, 10} starts just past it, and
 // {300, 100} takes 28 bytes from the window and 72 from the file. In the third case {90, 70} ends
-// exactly at the window's end, 160. In the last, {163, 2} joins the last deciphered byte to the
-// first byte of the plain tail.
+// exactly at the window's end, 160. In the fourth, {163, 2} joins the last deciphered byte to the
+// first byte of the plain tail. The last two windows end at 1000, where no stored byte follows.
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFileIOWindow, ::testing::Values(
     // The recorder's window [0, 8 + 320): 1 outside, 2 inside, 3 from inside to beyond.
     WindowCase{0, 320, 8, {{400, 50}, {328, 10}, {0, 8}, {0, 328}, {4, 20}, {327, 1},
@@ -376,7 +433,11 @@
     WindowCase{0, 0, 8, {{0, 8}, {0, 16}, {7, 2}, {8, 8}}},
     // A window that does not start at 0: 4 from before it, also across all of it.
     WindowCase{96, 64, 0, {{90, 10}, {90, 70}, {90, 100}, {0, 1000}, {100, 8}, {150, 20}}},
-    WindowCase{96, 68, 4, {{90, 100}, {96, 2}, {163, 2}}}));
+    WindowCase{96, 68, 4, {{90, 100}, {96, 2}, {163, 2}}},
+    // A window that ends with the file.
+    WindowCase{936, 56, 8, {{930, 70}, {936, 64}, {992, 8}, {999, 1}, {0, 1000}}},
+    // The whole file enciphered: all bytes come from the window.
+    WindowCase{0, 1000, 0, {{0, 1000}, {500, 8}, {999, 1}}}));
 
 TEST_F(DiskFileIOTest, DecryptRangeFailures)
 {
@@ -393,6 +454,12 @@
     // A range beyond the file fails and drops the old window.
     EXPECT_EQ(file.DecryptRange(0, kFileSize, 8), 0u);
     EXPECT_EQ(file.GetCryptoWindow(), nullptr);
+    // The limit is exact: 0 + 8 + 992 ends with the last byte of the file and succeeds, while the
+    // same range one byte later reaches 1001 and fails.
+    EXPECT_EQ(file.DecryptRange(0, kFileSize - 8, 8), kFileSize - 8);
+    EXPECT_NE(file.GetCryptoWindow(), nullptr);
+    EXPECT_EQ(file.DecryptRange(1, kFileSize - 8, 8), 0u);
+    EXPECT_EQ(file.GetCryptoWindow(), nullptr);
     // The sums must not wrap at 32 bits. 0xFFFFFFF0 + 0x20 would become 0x10, and 64 bytes from
     // there would fit in the file; in the next call 8 + 0xFFFFFFFF + 8 would become 15.
     EXPECT_EQ(file.DecryptRange(0xFFFFFFF0u, 64, 0x20), 0u);
@@ -402,6 +469,30 @@
     ASSERT_EQ(file.Seek(0, FILEIO_SEEK_SET), 0);
     ASSERT_EQ(file.Read(buffer.data(), 16), 16u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(plain_.begin(), plain_.begin() + 16));
+}
+
+TEST_F(DiskFileIOTest, ASecondRangeReplacesTheWindow)
+{
+    // Two enciphered ranges, [8, 72) and [400, 528), with plain bytes around them.
+    const ByteRange first{8, 64};
+    const ByteRange second{400, 128};
+    std::vector<uint8_t> stored = plain_;
+    Encipher(stored, first.start, first.length);
+    Encipher(stored, second.start, second.length);
+    const auto path = Make("two.avi", stored);
+
+    DiskFileIO file;
+    ASSERT_NE(file.Open(U16(path), u"rb"), 0);
+    ASSERT_TRUE(file.SetCrypto(CRYPTO_TYPE_RC5, kKey));
+    // There is one window at a time: the range before it reads as stored again, and going back to
+    // the first range deciphers it anew.
+    for (const ByteRange& range : {first, second, first}) {
+        SCOPED_TRACE(range.start);
+        ASSERT_EQ(file.DecryptRange(range.start, range.length, 0), range.length);
+        EXPECT_EQ(ReadInSteps(file, 50), PlainWithin(stored, plain_, range));
+    }
+    // Deciphering happens in memory only.
+    EXPECT_EQ(ReadBytes(path), stored);
 }
 
 TEST_F(DiskFileIOTest, EncryptRangeWritesTheEncipherment)
@@ -460,9 +551,59 @@
     // 900 + 320 is 1220, past the 1000 bytes. The file must neither grow nor be written in part,
     // as the comparison at the end checks.
     EXPECT_EQ(file.EncryptRange(900, 320), 0u);  // beyond the end
+    // 681 + 320 is 1001, a single byte too far. DiskFileIOEncrypt has the range from 680, which
+    // still fits.
+    EXPECT_EQ(file.EncryptRange(681, 320), 0u);
     EXPECT_EQ(file.GetCryptoWindow(), nullptr);
     EXPECT_EQ(ReadBytes(path), plain_);
 }
+
+// The parameter lists the ranges that one stream enciphers in turn. They are whole blocks and don't
+// overlap, so no byte is enciphered twice.
+class DiskFileIOEncrypt : public DiskFileIOTest,
+                          public ::testing::WithParamInterface<std::vector<ByteRange>> {};
+
+TEST_P(DiskFileIOEncrypt, EnciphersTheRangesAndNothingElse)
+{
+    const auto path = Make("w.avi", plain_);
+    DiskFileIO file;
+    ASSERT_NE(file.Open(U16(path), u"rb+"), 0);
+    ASSERT_TRUE(file.SetCrypto(CRYPTO_TYPE_RC5, kKey));
+    std::vector<uint8_t> expected = plain_;
+    for (const ByteRange& range : GetParam()) {
+        SCOPED_TRACE(testing::Message() << range.length << " bytes at " << range.start);
+        ASSERT_EQ(file.EncryptRange(range.start, range.length), range.length);
+        EXPECT_EQ(file.Tell(), int64_t{range.start} + range.length);
+        Encipher(expected, range.start, range.length);
+        // Compares the whole file, so a changed neighbour or a changed length shows too.
+        EXPECT_EQ(ReadBytes(path), expected);
+        const uint8_t* window = file.GetCryptoWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(std::equal(window, window + range.length, expected.begin() + range.start));
+        EXPECT_EQ(ReadInSteps(file, 50), expected);
+    }
+
+    // A second stream gets the plain bytes of each range back.
+    DiskFileIO reader;
+    ASSERT_NE(reader.Open(U16(path), u"rb"), 0);
+    ASSERT_TRUE(reader.SetCrypto(CRYPTO_TYPE_RC5, kKey));
+    for (const ByteRange& range : GetParam()) {
+        SCOPED_TRACE(testing::Message() << range.length << " bytes at " << range.start);
+        ASSERT_EQ(reader.DecryptRange(range.start, range.length, 0), range.length);
+        EXPECT_EQ(ReadInSteps(reader, 50), PlainWithin(expected, plain_, range));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskFileIOEncrypt, ::testing::Values(
+    // The first block, the last 320 bytes and the whole file.
+    std::vector<ByteRange>{{0, 8}},
+    std::vector<ByteRange>{{680, 320}},
+    std::vector<ByteRange>{{0, 1000}},
+    // Blocks count from the start of the range, not from the start of the file.
+    std::vector<ByteRange>{{3, 16}},
+    // Two ranges that touch at 72, and two taken from back to front.
+    std::vector<ByteRange>{{8, 64}, {72, 64}},
+    std::vector<ByteRange>{{400, 128}, {8, 64}}));
 
 TEST_F(DiskFileIOTest, DestroyedThroughItsInterface)
 {
